The schedule task tests check the task texts and the UTF-16 conversion in memory, but never the files that the installer puts on disk. A line end changed on the way out, or the rest of an earlier, longer file left behind, would go unnoticed, although the Windows scheduler reads those very bytes. Please cover writing the task files to a folder, including one with a non-ASCII install folder, and writing over an existing file. The conversion test should also cover the code points where the length of the UTF-8 or UTF-16 form changes, and the highest code point.

The present tests take the text of a task from `file_bytes` and separately check `utf16le_file` on short strings. Both are pure functions that return a string. What the scheduler reads is a file, and the step that produces it is `FileWriter::write_utf16_file`, which the installer header describes as writing the file with overwrite on, as UTF-16LE with a byte-order mark of its bytes. Nothing here calls that function, so the two halves are checked while their combination on disk is not.

The risk is concrete because UTF-16 is binary data containing bytes that look like line ends. Take the content `A;;`: its bytes for Windows are `A\r\n`, and the file should hold the eight bytes FF FE 41 00 0D 00 0A 00. A writer that opened its stream in text mode on Windows would put another 0D before the 0A, giving nine bytes and shifting every later code unit. The present lines would still pass, since `utf16le_file("A\r\n")` returns the right string whatever happens to it afterwards. Reading the file back in binary mode and comparing exact bytes exposes that fault.

I want the tests to go through the public writer and not through a stream of my own, because a hand-made write would only test itself. The fixture `ScheduleTasksOnDisk` therefore holds a `FileWriter` for `WINDOWS_PLATFORM`, a string stream for its messages and a folder below `testing::TempDir()`. The platform profile is an ordinary value, so the Windows form can be checked on Linux too. The folder is named after the running test, so the two disk tests do not share files even if they run at the same time. It is cleared both before and after each test, so files left by an aborted run cannot affect the next one.

The first disk test writes everything that `schedule_task_files` returns for the install folder `D:\証 R&D` and compares each file with `utf16le_file` of its `file_bytes`. That folder puts a character outside ASCII into the text, which is the case where the encoding matters to a user. I compare against the two functions instead of spelling out the XML again, because the text itself has its own test. If a file is missing, `bytes_of` returns an empty string, which cannot equal a text that starts with a byte-order mark, so the check fails as it should.

The second disk test writes the same name twice, first with a longer line and then with `A;;`. The first version takes 68 bytes: two for the mark and two for each of the 33 characters, including the line end. After the second write the file must be exactly the eight bytes above, so a writer that failed to truncate would leave 60 old bytes and fail. Here I spell the expected bytes out, so this test does not depend on the converter for its answer.

That test also checks the `# Overwrite existing file: ` line, which must be absent after the first write and present after the second. I match only that prefix. The header gives the message with a `%s` for the name, and whether the printed name could include the folder is not something this test needs to settle.

The conversion table has U+8A3C and the surrogate pair for U+1F600, both comfortably inside their ranges. A wrong comparison at a boundary would pass them, for instance one that treats U+10000 as a single unit. The new cases take both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, `\xEF\xBF\xBF\xF0\x90\x80\x80` must give FF FE FF FF 00 D8 00 DC, and U+10FFFF must give FF FE FF DB FF DF. Expected values containing zero bytes need an explicit length, as the existing cases already do.

I leave out truncated multi-byte sequences. The header says that an ill-formed byte becomes U+FFFD, but how many replacements a cut-off sequence yields deserves a decision of its own, and the existing single-byte case still covers the basic rule. The program itself needs no change: these checks state what its headers already promise.

@@ -4,8 +4,12 @@
 // and the UTF-16 form in which the installer writes them.
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "installers/installer_frame.hpp"
@@ -17,6 +21,27 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A writer into an empty folder of the running test's own.
+class ScheduleTasksOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string bytes_of(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("schedule_tasks_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::ostringstream out_;
+  FileWriter writer_{trend::WINDOWS_PLATFORM, folder_, out_};
+};
 
 TEST(ScheduleTasks, RunUnattendedCatchUpAndOutlastTheRunLock) {
   const std::string inst = "D:\\trend R&D <1> 100%";
@@ -53,6 +78,25 @@
   EXPECT_THAT(ager, HasSubstr("<StartBoundary>2000-01-01T00:16:00</StartBoundary>"));
 }
 
+TEST_F(ScheduleTasksOnDisk, TaskFilesHoldTheirTextAsUtf16) {
+  const auto tasks = schedule_task_files("D:\\\xE8\xA8\xBC R&D");
+  for (const InstallFile& task : tasks) {
+    SCOPED_TRACE(task.name);
+    writer_.write_utf16_file(task);
+    EXPECT_EQ(bytes_of(task.name), utf16le_file(file_bytes(trend::WINDOWS_PLATFORM, task.content)));
+  }
+}
+
+TEST_F(ScheduleTasksOnDisk, AnEarlierLongerFileIsReplacedWhole) {
+  const std::string name = "task.xml";
+  writer_.write_utf16_file({name, "a longer text of an earlier run;;"});
+  EXPECT_THAT(out_.str(), Not(HasSubstr("# Overwrite existing file: ")));
+  writer_.write_utf16_file({name, "A;;"});
+  EXPECT_THAT(out_.str(), HasSubstr("# Overwrite existing file: "));
+  // The line end as two code units, with no byte added on the way to the disk.
+  EXPECT_EQ(bytes_of(name), std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
+}
+
 TEST(ScheduleTasks, Utf16FileHasItsByteOrderMarkAndEveryCodePoint) {
   struct Case {
     std::string utf8;
@@ -62,6 +106,11 @@
       {"A\r\n", std::string("\xFF\xFE" "A\0\r\0\n\0", 8)},
       {"\xE8\xA8\xBC", "\xFF\xFE\x3C\x8A"},                          // U+8A3C
       {"\xF0\x9F\x98\x80", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},  // U+1F600: a surrogate pair
+      // Both sides of each change of length, and the highest code point.
+      {"\x7F\xC2\x80", std::string("\xFF\xFE\x7F\x00\x80\x00", 6)},          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", std::string("\xFF\xFE\xFF\x07\x00\x08", 6)},  // U+07FF, U+0800
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::string("\xFF\xFE\xFF\xFF\x00\xD8\x00\xDC", 8)},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xFF\xFE\xFF\xDB\xFF\xDF"},                      // U+10FFFF
       {std::string("x\xFFy"), std::string("\xFF\xFEx\0\xFD\xFFy\0", 8)},  // ill-formed: U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(utf16le_file(c.utf8), c.utf16) << c.utf8;
